The clipboard benchmarks time pasting, splitting the text, and undoing and redoing a paste, but nothing measures the way out of the grid. A slow copy or cut of a large block would go unnoticed, and so would a cut that holds far more undo memory than it should. Please add timings for copying and for cutting a pasted block of 10,000 rows, and for cutting 100,000 rows, the last also reporting the memory its step takes in the undo history. Existing benchmarks keep their names and inputs. A cut that does not return the whole block should fail its run.

The opening comment lists what is measured: the paste of 10,000 rows, the text split alone, the undo and redo of that paste, and the history memory after 100,000 pasted rows. All of that concerns text going into the grid. Survey also offers copy and cut over a CellRange, and both have to visit every cell of a large block. Neither is on that list, so a regression there would show up only when a user works with a long line.

A cut matters more than a copy, because it is also a step of the undo history. As far as I know the program, a block emptied by one command is recorded as a single block entry, just as a paste is. If that ever became one entry per cell, the time and the memory would both grow, and the existing history_MiB counter covers only the paste. I therefore want the same counter for a cut of 100,000 rows.

Both new operations need a filled grid before the timed loop starts. The setup is always the same: call Prepare, paste a text at column 1 and row 1, and give up if the paste is refused. I put this in PreparePasted, which returns the optional range that paste itself returns. Using that range is better than writing the corner numbers by hand, because the benchmark then copies or cuts exactly what was pasted. If the paste is refused, the helper marks the state with SkipWithError, and each benchmark returns before its loop.

For the input I use only the four columns that a four-pole grid holds: point, AB/2, MN/2 and resistivity. The seven-column block would also work, but its last three columns are dropped on the way in, so it would only add setup work and make the benchmark names misleading. The 100,000-row paste already builds four-column text inside its own body. I move that loop into FourPoleBlock, which takes the row count, so that the paste and the cut of 100,000 rows cannot drift apart.

Moving the loop must not change what the existing paste receives. For r = 1 the present loop appends "10", "50", "20" and "101.25" separated by tabs and ended by a line feed, since 100 + 1 % 997 is 101. For r = 997 the remainder is 0, so the resistivity is "100.25". FourPoleBlock uses the same expression and the same line ending, and kManyRows is 100000, the bound the loop has today. The text is therefore identical byte for byte, and earlier figures for that benchmark stay comparable.

The copy benchmark is the simplest, because copy is const and leaves the survey as it was. The loop needs neither a pause nor an undo. It stops with an error if the text is empty, which would mean that the range held no value cell, and it passes the string to DoNotOptimize so that the compiler cannot discard the work.

A cut empties the cells, so each iteration has to start from a full grid again. I undo the cut while the timer is paused, which is cheaper than building a new survey and pasting again. Pausing has a cost of its own, but a cut of 10,000 rows is probably long enough for that cost not to matter, and the paste benchmark already restores its state the same way.

The weak point of this scheme is an undo that does not restore everything, because later iterations would then cut empty cells and report a flattering time. Checking for an empty string would not catch it, since emptied rows still yield tabs and line breaks. The first row, for example, is 10, 50, 20 and 101.25, which makes 15 characters before its line break, while the same row emptied makes only the 3 tabs. So I take the length of a full copy before the loop and compare every cut's text with it. A difference fails the run with "cut incomplete".

After an error I leave the loop with break. The existing redo loop calls SkipWithError and carries on, but in the cut loops the next statement is PauseTiming, which must not be called on a state already marked as skipped. Leaving at once also avoids overwriting the useful message with a secondary failure. I leave the existing loops alone, because their error handling is a separate matter.

For the memory figure I read historyBytes after the setup paste and before the loop, so the paste's own step is part of the baseline and is subtracted. Inside the loop I read it again after the cut and before the undo. An undone step should be dropped when the next cut is recorded, so the later iterations should not accumulate steps; the declared behaviour of the history says so. The counter keeps the name history_MiB, so the paste and the cut can be read side by side, and Iterations(3) matches the paste as well.

There is no separate test to write, because these benchmarks carry their own checks: a refused paste, an empty copy and a short cut each mark the run as failed. What I still want to confirm by running them is that the cut's counter is of the same order as the paste's. Both should hold about the same texts, once as the new value and once as the old one, although the paste also has to record the growth of the grid. The opening comment has to name the copy and the cut too, otherwise its list would be incomplete.

@@ -1,9 +1,11 @@
 // Pasting a block of 10,000 rows x 7 columns copied from a spreadsheet into a four-pole grid
 // (the grid grows to 10,000 points; the three columns beyond its last are dropped with one
-// message), the text split alone, and the undo and redo of that paste; and the memory the undo
-// history holds after a paste of 100,000 rows.
+// message), the text split alone, and the undo and redo of that paste; copying and cutting
+// 10,000 rows of the grid's own four columns; and the memory the undo history holds after a
+// paste and for a cut of 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "session/gridblock.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kManyRows = 100000;
 
 // Point, AB/2, MN/2, resistivity and three more readings per line, as a spreadsheet copies them.
 std::string Block() {
@@ -28,6 +31,21 @@
   s.switchType(dtFourPoleProfile);
   s.editField(Field::EAB, "4");
   s.checkCount();
+}
+
+// Point, AB/2, MN/2 and resistivity per line: the four columns a four-pole grid holds.
+std::string FourPoleBlock(int rows) {
+  std::string text;
+  for (int r = 1; r <= rows; ++r) text += std::to_string(r * 10) + "\t50\t20\t" + std::to_string(100 + r % 997) + ".25\n";
+  return text;
+}
+
+// Prepares s and pastes text into it; the range pasted, or nothing once the run is marked failed.
+std::optional<CellRange> PreparePasted(Survey& s, const std::string& text, benchmark::State& state) {
+  Prepare(s);
+  const std::optional<CellRange> pasted = s.paste(1, 1, text);
+  if (!pasted) state.SkipWithError("paste refused");
+  return pasted;
 }
 
 void BM_ParseTenThousandBySeven(benchmark::State& state) {
@@ -52,6 +70,22 @@
   }
 }
 BENCHMARK(BM_PasteTenThousandBySeven)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTenThousandByFour(benchmark::State& state) {
+  SilentQuestions q;
+  Survey s(q, "/tmp/bin/input");
+  const std::optional<CellRange> range = PreparePasted(s, FourPoleBlock(kRows), state);
+  if (!range) return;
+  for (auto _ : state) {
+    std::string text = s.copy(*range);
+    if (text.empty()) {
+      state.SkipWithError("nothing copied");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CopyTenThousandByFour)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteOfTenThousand(benchmark::State& state) {
   SilentQuestions q;
@@ -81,11 +115,29 @@
 }
 BENCHMARK(BM_RedoPasteOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// Each cut is undone untimed; one that finds less than the whole block fails the run.
+void BM_CutTenThousandByFour(benchmark::State& state) {
+  SilentQuestions q;
+  Survey s(q, "/tmp/bin/input");
+  const std::optional<CellRange> range = PreparePasted(s, FourPoleBlock(kRows), state);
+  if (!range) return;
+  const std::size_t whole = s.copy(*range).size();
+  for (auto _ : state) {
+    if (s.cut(*range).size() != whole) {
+      state.SkipWithError("cut incomplete");
+      break;
+    }
+    state.PauseTiming();
+    s.undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CutTenThousandByFour)->Unit(benchmark::kMillisecond);
+
 // 100,000 rows of a four-pole line pasted (point, AB/2, MN/2, resistivity): the time, and the
 // memory the paste's step holds in the history (one block of cells, not an entry per cell).
 void BM_PasteHundredThousandRows(benchmark::State& state) {
-  std::string text;
-  for (int r = 1; r <= 100000; ++r) text += std::to_string(r * 10) + "\t50\t20\t" + std::to_string(100 + r % 997) + ".25\n";
+  const std::string text = FourPoleBlock(kManyRows);
   double mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,4 +154,27 @@
   state.counters["history_MiB"] = mib;
 }
 BENCHMARK(BM_PasteHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows cut: the time, and the memory the cut's own step holds in the history.
+void BM_CutHundredThousandRows(benchmark::State& state) {
+  SilentQuestions q;
+  Survey s(q, "/tmp/bin/input");
+  const std::optional<CellRange> range = PreparePasted(s, FourPoleBlock(kManyRows), state);
+  if (!range) return;
+  const std::size_t whole = s.copy(*range).size();
+  const std::size_t before = s.historyBytes();
+  double mib = 0;
+  for (auto _ : state) {
+    if (s.cut(*range).size() != whole) {
+      state.SkipWithError("cut incomplete");
+      break;
+    }
+    state.PauseTiming();
+    mib = static_cast<double>(s.historyBytes() - before) / (1024.0 * 1024.0);
+    s.undo();
+    state.ResumeTiming();
+  }
+  state.counters["history_MiB"] = mib;
+}
+BENCHMARK(BM_CutHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
